Reading a cache text back first splits the entire text into a list of lines, so memory grows with the line count and a text whose first line is already wrong is still walked to the end. Writing the entry cache is wasteful too: it builds temporary strings for each record and discards a half-built text when a later name is refused. Please make both cache parsers work through the text line by line and stop at the first fault, and make entry cache writing avoid that waste. The text format, the accepted inputs and the returned values must stay exactly as they are.

Both parsers start from Lines, which walks the whole text and pushes one std::string_view per line into a vector. ParseH4rEntryCache then indexes into that vector, and ParseH4rTreeCache loops over it. Neither parser needs random access. The entry parser reads a count, then four lines per record, then whatever trails, and the tree parser takes one line after another. The vector exists only because splitting and parsing are two separate passes.

The cost is easy to estimate. FileTable has a stated capacity of 20000 records, so a full entry cache is 80001 lines. With a 16-byte string_view on a 64-bit build, that is about 1.28 MB of views, before counting the reallocations as the vector grows without a reserve. A text that consists mostly of bare LF characters is worse, because every single byte then costs a whole string_view.

The order of work is also wrong for bad input. If the first line of an entry cache is "x", Decimal refuses it, but only after Lines has split everything behind it. The same holds for a tree text whose first line begins with a tab, although the first node must have no tabs. Both functions are fuzzed, so malformed text is an ordinary input for them.

I want a small forward reader instead: LineReader holds the unread remainder as a string_view, and Next returns the next line or nullopt once that remainder is empty. It keeps the rules of Lines exactly. A line ends at LF, one CR just before the LF is dropped, and a final LF produces no extra empty line. A last line without any LF is still returned, because Next then consumes the whole remainder.

Most lines of an entry cache are numbers, so LineReader also gets NextNumber, which passes the next line to Decimal and yields nullopt when there is no line. A missing line and a malformed number therefore look the same to the parser, and that is right, since both already lead to nullopt. The class has to stand after Decimal, because its member function calls it. I leave Decimal itself alone, so a value such as "4294967296" is still rejected.

The delicate part is the count check. Today (lines.size() - 1) / 4 < *count refuses an excessive count before std::vector<H4rCacheRecord> records(*count) allocates anything. A forward reader does not know how many lines remain, so simply dropping the check would let a count of 4000000000 request an enormous allocation. Growing the vector without any reserve would avoid that, but it would bring back the repeated reallocation that I am trying to remove.

The length of the remaining text gives a safe bound. The shortest valid record is an empty name and three one-digit numbers, each line ended by a lone LF, which takes 7 bytes. Only the very last LF may be missing, so n records need at least 7n - 1 bytes. A count above (rest().size() + 1) / 7 therefore cannot be satisfied, and refusing it early rejects nothing that is accepted today. Below that bound, reserving *count records is proportional to the text.

Take the count line "4000000000" followed by "a", "1", "2" and "3", all with CR LF. Today Lines yields 5 entries, (5 - 1) / 4 is 1, and the result is nullopt. With the new check the remaining text is 12 bytes, (12 + 1) / 7 is 1, and the result is again nullopt with nothing reserved.

The byte bound is looser than the line count, so it cannot be the only check. With a count of 2 and the single record "abcdefgh.h4d", 1, 2, 3 in CR LF, the remainder is 23 bytes and the bound is 3. The parser reserves two records and reads the first, then Next finds no second name and the function returns nullopt. The present code gives the same answer, because 1 is less than 2. The test for missing lines inside the loop is what makes the two versions equivalent.

Text behind the last record keeps its rule: empty lines are accepted and anything else refuses the cache. A text of just "0" still gives an empty vector, since the bound is then (0 + 1) / 7, which is 0, and 0 is not greater than 0. An empty text still gives nullopt, because NextNumber has no line to read. The tree parser needs only its loop header replaced. It still skips empty lines, and the calculation of tabs works on the same string_view as before.

On the writing side, SerializeH4rEntryCache concatenates the name, the numbers and the line ends into a temporary string and then copies that into text. It also checks names while appending, so a line break in the last name throws away everything built so far. I prefer one pass that checks every name and adds up an upper bound for the length, followed by a second pass that appends into a reserved string. A 32-bit number line takes at most 12 bytes, which is ten digits plus CR LF.

For the record {"a.h4d", 10, 8, 12} the reserved length is 12 + 5 + 2 + 36, so 55 bytes, while the text itself is still the same 21 bytes. The surplus affects only capacity. The code that opens an archive passes text->size() as the limit to ReadH4rCacheFile, and size() does not change. I keep std::to_string for the numbers, because such short strings probably fit the small-string buffer of the standard library, and a hand-made digit buffer would add code for little gain.

The line ending is also spelled out separately in the two serializers. One AppendLine that adds a string and CR LF serves both of them, and it mirrors LineReader on the parsing side. SerializeH4rTreeCache must go on returning an engaged, empty string for no nodes, because the new-archive command dereferences its result for an empty list directly. Its loop simply does not run in that case. The comment at the top names Lines as shared by both parsers, so it has to name LineReader and AppendLine instead.

Tests should pin down equivalence more than speed. Useful entry cases are a round trip of several records, LF-only text without a final LF, the minimal record "1\n\n0\n0\n0", an excessive count, and a count one above the records present with a long name. Trailing empty lines should pass, and a trailing "x" should fail. A record list whose last name holds a CR should still yield nullopt. For the tree, blank lines between nodes and a first line with a leading tab cover the new loop. The minimal record matters most, because it sits exactly on the bound: 6 remaining bytes give (6 + 1) / 7, which is 1.

@@ -2,8 +2,8 @@
  * Builds, writes, reads and checks the two per-archive cache files. H4rCacheRecords turns a file
  * table into cache records, filling records that have a zero offset or size from the record their
  * second name points to. The entry and tree caches are each converted to and from CR LF text, with
- * Lines and Decimal shared by both parsers. ReadH4rCacheFile and WriteH4rCacheFile move that text
- * to and from disk, the writer through common::WriteFileAtomic.
+ * LineReader shared by both parsers and AppendLine by both serializers. ReadH4rCacheFile and
+ * WriteH4rCacheFile move that text to and from disk, the writer through common::WriteFileAtomic.
  */
 #include "formats/h4r/h4r_caches.h"
 
@@ -15,22 +15,6 @@
 namespace formats {
 
 namespace {
-
-// Splits text into lines ended by CR LF (a lone LF is taken as well).
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // Lines end at LF, and a CR just before the LF is dropped. "a\n\nb" gives "a", "" and "b". A
-    // final LF adds no empty line, because the loop stops once the text is used up.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
 
 std::optional<std::uint32_t> Decimal(std::string_view s) {
   // At most ten digits keeps the 64-bit sum below 10^10, so it cannot overflow. The range check
@@ -43,6 +27,43 @@
   }
   if (v > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// Hands out the lines of a text one at a time, without storing them. Lines are ended by CR LF (a
+// lone LF is taken as well).
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, or nothing once the text is used up. "a\n\nb" gives "a",
+  // "" and "b". A final LF adds no empty line, because nothing is left after it.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The next line as a number. Nothing when there is no line or it is not a 32-bit decimal.
+  std::optional<std::uint32_t> NextNumber() {
+    const auto line = Next();
+    if (!line) return std::nullopt;
+    return Decimal(*line);
+  }
+
+  // The text not yet handed out.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends s and the CR LF that ends its line.
+void AppendLine(std::string& text, std::string_view s) {
+  text += s;
+  text += "\r\n";
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -103,40 +124,48 @@
 std::optional<std::string> SerializeH4rEntryCache(const std::vector<H4rCacheRecord>& records) {
   // One record {"a.h4d", 10, 8, 12} yields "1\r\na.h4d\r\n10\r\n8\r\n12\r\n". The order is name,
   // size, offset, then packed_size.
-  std::string text = std::to_string(records.size()) + "\r\n";
+  // A 32-bit number has at most ten digits, so with CR LF its line takes at most 12 bytes.
+  constexpr std::size_t kNumberLine = 12;
+  std::size_t length = kNumberLine;
   for (const H4rCacheRecord& r : records) {
     // A CR or LF in a name would split it across lines when read back, so such a name refuses the
-    // whole cache.
+    // whole cache, before any text is built.
     if (HasLineBreak(r.name)) return std::nullopt;
-    text += r.name + "\r\n" + std::to_string(r.size) + "\r\n" + std::to_string(r.offset) + "\r\n" +
-            std::to_string(r.packed_size) + "\r\n";
+    length += r.name.size() + 2 + 3 * kNumberLine;
+  }
+  std::string text;
+  text.reserve(length);
+  AppendLine(text, std::to_string(records.size()));
+  for (const H4rCacheRecord& r : records) {
+    AppendLine(text, r.name);
+    AppendLine(text, std::to_string(r.size));
+    AppendLine(text, std::to_string(r.offset));
+    AppendLine(text, std::to_string(r.packed_size));
   }
   return text;
 }
 
 std::optional<std::vector<H4rCacheRecord>> ParseH4rEntryCache(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty()) return std::nullopt;
-  const auto count = Decimal(lines[0]);
-  // Since lines is not empty, lines.size() - 1 cannot wrap. Nine lines hold at most (9 - 1) / 4 =
-  // 2 records, so a larger count is refused before any record is read.
-  if (!count || (lines.size() - 1) / 4 < *count) return std::nullopt;
-  std::vector<H4rCacheRecord> records(*count);
-  std::size_t at = 1;
-  for (H4rCacheRecord& r : records) {
-    r.name = std::string(lines[at]);
-    const auto size = Decimal(lines[at + 1]);
-    const auto offset = Decimal(lines[at + 2]);
-    const auto packed = Decimal(lines[at + 3]);
-    if (!size || !offset || !packed) return std::nullopt;
-    r.size = *size;
-    r.offset = *offset;
-    r.packed_size = *packed;
-    at += 4;
+  LineReader lines(text);
+  const auto count = lines.NextNumber();
+  // The shortest record is "\n0\n0\n0\n", and only the last one may lack its final LF. A count
+  // that the rest of the text cannot hold is refused before any memory is reserved for it.
+  constexpr std::size_t kShortestRecord = 7;
+  if (!count || *count > (lines.rest().size() + 1) / kShortestRecord) return std::nullopt;
+  std::vector<H4rCacheRecord> records;
+  records.reserve(*count);
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto name = lines.Next();
+    const auto size = lines.NextNumber();
+    const auto offset = lines.NextNumber();
+    const auto packed = lines.NextNumber();
+    // The text may still end early, as most records are longer than the shortest one.
+    if (!name || !size || !offset || !packed) return std::nullopt;
+    records.push_back({std::string(*name), *size, *offset, *packed});
   }
   // Text after the last record must consist only of empty lines.
-  for (; at < lines.size(); ++at)
-    if (!lines[at].empty()) return std::nullopt;
+  while (const auto line = lines.Next())
+    if (!line->empty()) return std::nullopt;
   return records;
 }
 
@@ -146,8 +175,7 @@
     if (n.text.find_first_of("\t\r\n") != std::string::npos) return std::nullopt;
     // A negative depth is written with no tabs at all.
     text.append(static_cast<std::size_t>(std::max(n.depth, 0)), '\t');
-    text += n.text;
-    text += "\r\n";
+    AppendLine(text, n.text);
   }
   return text;
 }
@@ -155,7 +183,9 @@
 std::optional<std::vector<H4rTreeNode>> ParseH4rTreeCache(std::string_view text) {
   std::vector<H4rTreeNode> nodes;
   int previous = -1;
-  for (std::string_view line : Lines(text)) {
+  LineReader lines(text);
+  while (const auto next = lines.Next()) {
+    const std::string_view line = *next;
     if (line.empty()) continue;
     // A line made only of tabs gets its whole length as its depth and empty text.
     const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
